The only ways to press 次へ and 前へ on a wizard page are to click them or to move the focus onto them first, which is slow for a teacher who is typing. The foot buttons also do not explain that 前へ stores the page while 戻る drops what is not yet stored, although the two captions read alike.

Alt+Right and Alt+Left should press 次へ and 前へ from anywhere on the page, exactly as a click does. One key press should take one step, and the teacher should be back in the same box if the page stays. The wired foot buttons should have a tool tip, also given to screen readers, that says what they do and names their key.

At present `connectFootButtons` does one thing per button: it connects `clicked` to `cmdNext_Click`, `cmdBefore_Click` or `cmdCancel_Click`. `makeNextButton` and `makeBeforeButton` give the step buttons a caption, an arrow icon and a minimum width of 96. Nothing in these functions gives a button a key or a description. A teacher who has just filled in the last box has to reach for the mouse, or press Tab until 次へ has the focus and then press Enter or Space.

The second gap is in the wording. 前へ and 戻る can both be read as "go back", but the slots behind them differ. `cmdBefore_Click` calls `subSavePage` and moves only when it returns true, while `cmdCancel_Click` goes straight to `m_wizard.leave(m_step)`. A teacher who confuses the two loses what was typed, and nothing on the buttons warns about it. I treat both gaps as one piece of work, because a key that nobody is told about is hardly a feature, and the tool tip is the natural place to name it.

For the keys I choose Alt+Right and Alt+Left, because they match the arrows the two buttons already show. `QKeySequence::Back` and `QKeySequence::Forward` look tempting, but the platform decides what they mean, and on some platforms Back includes Backspace. That is unacceptable on pages full of text boxes. Plain arrow keys are ruled out for the same reason, since they move the cursor within a box.

戻る deliberately gets no key. Escape would be the obvious candidate, but teachers type Japanese here, and Escape is also the key that cancels a conversion in an input method. One press too many would leave the page and drop the input without a question. Tab and Enter still reach 戻る, and I record the decision in a comment in `cmdCancel_Click` so that nobody adds the key later as an apparent oversight.

I attach the key in `makeNextButton` and `makeBeforeButton` rather than in `connectFootButtons`. The shortcut only clicks the button, so it works with whatever the page has connected to `clicked`. A page that passes a null button simply has no such key. I know that the annual plan page passes `nullptr` for `next`, so Alt+Right does nothing there unless that page has a shortcut of its own.

The simplest tool would be `setShortcut` on the button itself. I prefer a separate `QShortcut` because I need control over two things: what happens around the click, and key repeat. Making the shortcut a child of the button ties it to the button's state, so it acts only while the button is visible and enabled in the active window. While a message box is open over the page, the page is not the active window and the key is ignored.

Key repeat matters more here than for an ordinary shortcut. A step shows another page, and that page has the same key on its own button. If Alt+Right were held down with repeat enabled, the teacher could race through several pages and store each one. With `setAutoRepeat(false)` on every step shortcut, the repeated events that reach the next page are ignored too, so one press is one step.

Focus needs care before the click. A shortcut does not move the focus, whereas a mouse click on a push button normally does. A box that commits its text when editing finishes would therefore still hold uncommitted input when `subSavePage` runs. So the key handler first gives the focus to the button and then calls `click()`. The page's storing code then sees the same state as after a mouse click.

Focus needs care after the click as well. If `subSavePage` returns false, or `runUserCommand` reports an error, the page stays and the focus would be left on 次へ. The teacher pressed the key from inside a box and wants to go on correcting there. I remember the window's focus widget beforehand and restore it when the page is still visible. I do this only if the button still holds the focus, because a page may itself have moved the focus to the box that is wrong, and that choice must win.

Two details make the restoring safe. I compare against `button->window()->focusWidget()` rather than asking `hasFocus()`, because right after a message box closes the page may not be the active window again yet. The remembered box is held in a `QPointer`, since a page might rebuild some of its controls while storing. The focus goes back with `Qt::OtherFocusReason`, because the shortcut reason can make a line edit select its whole text, and the next keystroke would then replace it.

The tips are set in `connectFootButtons`, because that is where the role of each button and `m_step` are both known. The start page most likely has nothing to store, so its tips speak only of moving. On the other pages the text for 戻る says that input not yet put into the plan is dropped. I avoid claiming that nothing on the page was kept, because the calendar page probably changes the plan on each click. I also write 計画に反映 instead of 保存, so that nobody thinks the plan file is written. The tip reads the key from the button's own `QShortcut`, so it cannot promise a key that the button lacks.

Take the class page, with the focus in the teacher's name box and 次へ made by `makeNextButton`. Under the present lines Alt+Right triggers nothing in this code, and `connectFootButtons` leaves the tool tip of 次へ empty. Under the new lines Alt+Right moves the focus to 次へ and clicks it, so `cmdNext_Click` stores the page and the wizard moves on. The tool tip reads このページの入力を計画に反映して、次のページへ進みます（Alt+Right）, with the key name in the platform's spelling.

Now take the same page with input that `subSavePage` refuses. After a mouse click, today and afterwards, the page stays and the focus remains wherever the click and the page put it. After Alt+Right the page also stays, but the focus returns to the name box without selecting its text. The captions, object names, accessible names and slots do not change. I still have to check that no page already uses Alt with the left or right arrow for something else, since two equal shortcuts in one window would be ambiguous.

Tests should show a page, send Alt+Right with the focus in a box, and expect exactly one store and one step. A page whose `subSavePage` returns false should stay, with the focus back in that box, and a page that sets the focus itself should keep its own choice. A disabled 次へ should ignore the key, and an auto-repeated key event should not step. For the tips, 次へ and 前へ should name their keys, 戻る should name none, and the start page should use the shorter texts.

@@ -3,8 +3,9 @@
  * with. The constructor makes the page its own top-level window and registers Form_Activate with
  * the activation service, so each derived page reloads its controls on activation. The 次へ and 前へ
  * slots store the page through the virtual subSavePage and move on only when it returns true,
- * while 戻る leaves without storing. The helpers give each control an object name and an accessible
- * name.
+ * while 戻る leaves without storing. Alt+Right and Alt+Left press 次へ and 前へ from anywhere on the
+ * page, and the tool tips of the foot buttons say what each one does with the page's input. The
+ * helpers give each control an object name and an accessible name.
  */
 #include "ui/wizard/wizardpage.h"
 
@@ -17,10 +18,52 @@
 #include "ui/common/windowactivation.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
+
+namespace {
+
+// Presses a step button for its key, with the same effect as a mouse click.
+void pressFromKey(QPushButton* button)
+{
+    const QPointer<QWidget> box = button->window()->focusWidget();
+    // The button takes the focus first, as it does when clicked, so that a box still being typed in
+    // finishes its input before the page is stored.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // A page that moved on is hidden by now. On one that stayed, the teacher goes on in the box the
+    // key was pressed in, unless the page itself chose another one.
+    if (box && button->isVisible() && button->window()->focusWidget() == button)
+        box->setFocus(Qt::OtherFocusReason); // no other reason: a line edit might select its text
+}
+
+// Lets a key press a step button from anywhere on its page.
+void addStepKey(QPushButton* button, const QKeySequence& key)
+{
+    // As a child of the button, the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, button);
+    // The next page has the same key: held down, it must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressFromKey(button); });
+}
+
+// Says what a foot button does, in its tool tip and to screen readers, and names its key if it has
+// one.
+void describeFootButton(QPushButton* button, const QString& text)
+{
+    QString tip = text;
+    if (const auto* shortcut = button->findChild<QShortcut*>())
+        tip += QStringLiteral("（%1）").arg(shortcut->key().toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 WizardPage::WizardPage(PlanDocument& document, Services& services, Wizard& wizard, Wizard::Step step,
                        const QString& objectName, QWidget* parent)
@@ -44,18 +87,33 @@
 
 void WizardPage::connectFootButtons(QPushButton* next, QPushButton* before, QPushButton* cancel)
 {
-    if (next)
+    // The start page has no input to put into the plan, so its tips speak of moving alone.
+    const bool hasInput = m_step != Wizard::Step::Start;
+    if (next) {
         connect(next, &QPushButton::clicked, this, &WizardPage::cmdNext_Click);
-    if (before)
+        describeFootButton(next, hasInput
+                                     ? QStringLiteral("このページの入力を計画に反映して、次のページへ進みます")
+                                     : QStringLiteral("次のページへ進みます"));
+    }
+    if (before) {
         connect(before, &QPushButton::clicked, this, &WizardPage::cmdBefore_Click);
-    if (cancel)
+        describeFootButton(before, hasInput
+                                       ? QStringLiteral("このページの入力を計画に反映して、前のページへ戻ります")
+                                       : QStringLiteral("前のページへ戻ります"));
+    }
+    if (cancel) {
         connect(cancel, &QPushButton::clicked, this, &WizardPage::cmdCancel_Click);
+        describeFootButton(cancel, hasInput
+                                       ? QStringLiteral("計画に反映していない入力は捨てて、メイン画面に戻ります")
+                                       : QStringLiteral("メイン画面に戻ります"));
+    }
 }
 
 void WizardPage::cmdNext_Click()
 {
     // Storing runs inside runUserCommand with the dialog service. When subSavePage returns false
-    // the wizard does not move and this page stays visible.
+    // the wizard does not move and this page stays visible. The button's key arrives here as a click
+    // too, so both ways store alike.
     runUserCommand(m_services.dialogs, this, [this] {
         if (subSavePage())
             m_wizard.next(m_step);
@@ -64,6 +122,7 @@
 
 void WizardPage::cmdBefore_Click()
 {
+    // Going back stores the page as well, which is what sets 前へ apart from 戻る.
     runUserCommand(m_services.dialogs, this, [this] {
         if (subSavePage())
             m_wizard.before(m_step);
@@ -72,7 +131,9 @@
 
 void WizardPage::cmdCancel_Click()
 {
-    // Leaving stores nothing and does not go through runUserCommand.
+    // Leaving stores nothing and does not go through runUserCommand. The button has no key on
+    // purpose: Escape also cancels a conversion while Japanese is typed, and one press too many
+    // would drop the page's input.
     m_wizard.leave(m_step);
 }
 
@@ -89,6 +150,8 @@
 QPushButton* makeNextButton(QWidget* parent, const QString& objectName)
 {
     QPushButton* button = makeButton(parent, objectName, QStringLiteral("次へ"));
+    // The key follows the arrow on the button.
+    addStepKey(button, QKeySequence(Qt::ALT | Qt::Key_Right));
     button->setIcon(builtInArrow(Qt::RightArrow));
     button->setLayoutDirection(Qt::RightToLeft); // the arrow after the caption
     // Both step buttons start at the same 96-pixel minimum that addButtonRow also applies.
@@ -99,6 +162,7 @@
 QPushButton* makeBeforeButton(QWidget* parent, const QString& objectName)
 {
     QPushButton* button = makeButton(parent, objectName, QStringLiteral("前へ"));
+    addStepKey(button, QKeySequence(Qt::ALT | Qt::Key_Left));
     button->setIcon(builtInArrow(Qt::LeftArrow));
     button->setMinimumWidth(96);
     return button;
